The reading tests for DeviceVersion and RtpQueueParams check that mistyped version texts and unknown stretch-buffer kinds fall back to defaults, but the record already holds those defaults. Make these checks fail if a reader keeps the old value, so that regression cannot pass unnoticed.

Both tests reuse one `read` record across several reads, and that hides a fault in what they claim. In the version test, the read of a lone `HwFirmware` leaves the record as `{"", "", "x", ""}`. The next read passes `BuildVersion` as the number 5 and expects exactly the same record. A reader that reported false but kept the old `BuildVersion` would pass, because the old text is already empty.

The queue test has the same weakness. Before the `"soxr"` read, the record's `StretchBufferParams` has just been checked to equal a default-constructed one. The lowercase name is meant to show that an unknown kind reads as `StretchBufferType::Default`, yet a reader that ignored the unknown name would also leave `Default` there. Only the `Args` value `a` and the `RecvDelayMax` of 20 really test anything in that step.

I refill the record immediately before each of these reads, from `version` in one test and from `queue` in the other. A fresh default record would not help, since it holds the very values that the checks expect. With the refill, a kept `BuildVersion` is a non-empty text and fails against `{"", "", "x", ""}`, and a kept `Soxr` fails against `{Default, "a"}`. The delays are unaffected: `queue` supplies the starting values, and 20 still comes from the text. The expected results stay as they are, because the readers are documented to give an empty text and `Default` in these cases.

The same starting point makes a few neighbouring cases worth pinning down. A numeric `BuildDate`, an array for `HwFirmware` and an object for `FpFirmware` should each read as empty, while a valid text beside them is still taken, so `"1.2.4"` with the date 20240501 gives `{"1.2.4", "", "", ""}`. For the stretch buffer, an unknown kind without arguments should give the full default, and arguments `b` without a kind should give `{Default, "b"}`. No reader has to change for any of this.

@@ -67,6 +67,14 @@
   // Missing members read as empty; a mistyped one reads as empty too, and the read says so.
   EXPECT_TRUE(Read(read, L"{\"HwFirmware\":\"x\"}"));
   EXPECT_EQ(read, (DeviceVersion{L"", L"", L"x", L""}));
+  // Each mistyped read starts from the full record, so that an old text kept by mistake shows.
+  read = version;
+  EXPECT_FALSE(Read(read, L"{\"BuildVersion\":\"1.2.4\",\"BuildDate\":20240501}"));
+  EXPECT_EQ(read, (DeviceVersion{L"1.2.4", L"", L"", L""}));
+  read = version;
+  EXPECT_FALSE(Read(read, L"{\"BuildDate\":\"2024-06-02\",\"HwFirmware\":[],\"FpFirmware\":{}}"));
+  EXPECT_EQ(read, (DeviceVersion{L"", L"2024-06-02", L"", L""}));
+  read = version;
   EXPECT_FALSE(Read(read, L"{\"BuildVersion\":5,\"HwFirmware\":\"x\"}"));
   EXPECT_EQ(read, (DeviceVersion{L"", L"", L"x", L""}));
 }
@@ -201,6 +209,15 @@
   EXPECT_EQ(read.RecvDelay, 4u);
   EXPECT_EQ(read.RecvDelayMax, 12u);
   EXPECT_EQ(read.StretchBufferParams, Network::StretchBufferParams{});
+  // An unknown or absent kind reads as the default and absent arguments as empty. Each read starts
+  // from the Soxr buffer and arguments of `queue`, so that a value kept by mistake shows.
+  read = queue;
+  EXPECT_TRUE(Read(read, L"{\"StretchBufferParams\":{\"Type\":\"Other\"}}"));
+  EXPECT_EQ(read.StretchBufferParams, Network::StretchBufferParams{});
+  read = queue;
+  EXPECT_TRUE(Read(read, L"{\"StretchBufferParams\":{\"Args\":\"b\"}}"));
+  EXPECT_EQ(read.StretchBufferParams, (Network::StretchBufferParams{StretchBufferType::Default, L"b"}));
+  read = queue;
   EXPECT_TRUE(Read(read, L"{\"RecvDelayMax\":20,\"StretchBufferParams\":{\"Type\":\"soxr\",\"Args\":\"a\"}}"));
   EXPECT_EQ(read.RecvDelayMax, 20u);
   EXPECT_EQ(read.StretchBufferParams, (Network::StretchBufferParams{StretchBufferType::Default, L"a"}));
